The dispatch benchmarks report what it costs to schedule a timed sequence or a delayed call, but not what one costs while it merely waits. A game can hold many long waits at once, and every frame passes with them outstanding. Please measure the frame cost with many waiting sequences, and separately with many pending delayed calls, so that a regression there shows up.

The opening comment states what these benchmarks cover: the frame loop per component, and the scheduling of a timed sequence or a delayed call. BM_DelayedCallScheduledAndRun, as its name says, covers a call that is scheduled and then run. Neither description covers the time in between, when a wait is outstanding and not due. If the scheduler visits each waiting entry on every frame, that cost is paid on every frame of a long wait, and a benchmark of scheduling and running would hide it among its other work.

I want two separate measurements, because sequences and delayed calls are held by different engine parts and one could regress without the other. Both use the waiters from started_waiters, which have no frame hook of their own, so the hook loop adds no calls to the result. Scheduling happens before the timed loop, and the loop contains only world->step. Timing the scheduling as well and subtracting it afterwards would be noisier and would bury the figure I am after.

The length of the wait matters. Each step advances 1/60 s, so a wait of 10 seconds would expire after about 600 frames, and the remaining iterations would measure a world with nothing pending. The benchmark library chooses the iteration count, and a cheap frame can lead it to choose a very large one. A wait of 1e9 seconds lasts about 6e10 frames, far beyond any practical run, and it is easily represented as a float. For the sequence I need a coroutine with that long wait, since the waiter's own wait_one_frame resumes on the next frame. A small free coroutine in this file is enough: start_sequence accepts any Sequence, so the shared probe types can stay as they are. The delayed call can use the existing Ping handler with the long delay.

Starting a sequence runs its first step at once, so each one is already suspended in its wait when start_sequence returns. I still run one untimed frame after scheduling, so that any one-off work on new entries is probably finished before timing starts. The reported item count is iterations times kComponents, meaning one item per waiting entry per frame, which is comparable with the items of the benchmark just above. If the scheduler keeps its entries ordered by due time, the cost per item will be close to zero. That is a valid result, and the frame time is then best read against BM_EmptyFrame.

No engine behaviour changes, so no unit test is needed. What should be checked is that both new benchmarks register and finish, and that world teardown copes with the waits still outstanding, which it probably does already because components can be destroyed in the middle of a wait. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. The opening comment has to mention the waiting cost too, or it would understate what the benchmarks measure.

@@ -1,5 +1,6 @@
 // What the frame loop costs per component against bare loops of the same
-// virtual calls, and what scheduling a timed sequence or a delayed call costs.
+// virtual calls, what scheduling a timed sequence or a delayed call costs, and
+// what each of them adds to a frame while it only waits.
 //
 // Two floors for BM_FrameWithTrivialHooks (10,000 live components, one
 // World::step):
@@ -126,4 +127,40 @@
 }
 BENCHMARK(BM_DelayedCallScheduledAndRun);
 
+// Scaled seconds that no run reaches: about 6e10 frames of 1/60 s.
+constexpr float kBeyondRun = 1e9f;
+
+engine::Sequence wait_beyond_run() {
+  co_await engine::wait(kBeyondRun);
+}
+
+// One frame while every waiter has a sequence waiting and none is due. Read it
+// against BM_EmptyFrame: waiters have no frame hook.
+void BM_FrameWithWaitingSequences(benchmark::State& state) {
+  auto world = quiet_world();
+  for (Waiter* waiter : started_waiters(*world)) {
+    waiter->start_sequence(wait_beyond_run());
+  }
+  world->step(1.0f / 60.0f);
+  for (auto _ : state) {
+    world->step(1.0f / 60.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_FrameWithWaitingSequences);
+
+// The same with a delayed call pending on every waiter instead of a sequence.
+void BM_FrameWithPendingCalls(benchmark::State& state) {
+  auto world = quiet_world();
+  for (Waiter* waiter : started_waiters(*world)) {
+    waiter->call_later("Ping", kBeyondRun);
+  }
+  world->step(1.0f / 60.0f);
+  for (auto _ : state) {
+    world->step(1.0f / 60.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_FrameWithPendingCalls);
+
 }  // namespace
